SetPinValue is told the datatype of the value it queues, but it ignores that datatype when the receiving pin holds a different kind of number. A float sent to a double pin, or a double sent to an int pin, arrives as meaningless bits. Please make a number that is sent as float or double, or sent to a float or double pin, arrive as the same number in the pin's own datatype. Integer and enum pins should get the nearest value in their range, and bool pins true for anything but zero. Values already in the pin's datatype must arrive as they do today.

SetPinValue receives a datatype beside the data and the size, but in the present code that datatype only decides between a MIDI event and a pin value, whether old events are discarded and whether an object gets a reference, and is then handed on to AddEvent. The event is then allocated with the size as passed, or 0 for a negative one. Nothing compares the datatype of the value with the datatype of the pin at pinIndex, although both are within reach at that moment.

The mismatch shows when the value is delivered. For DT_DOUBLE, UpdateInputVariable copies sizeof(double) bytes from the event into the variable, whatever the sender put there. If a caller passes DT_FLOAT with the four bytes of 1.0f, the event holds 0x3F800000 in its low half and zero padding above it. Read as a double, that is about 5.26e-315 instead of 1.0. The value is silently wrong, and the module's hook still runs as if a proper value had come in.

The opposite direction is no better. The float 2.6f has the bit pattern 0x40266666, which an int pin that takes those bytes as an integer reads as 1076258406. With the conversion in place, the same call queues the integer 3, and the earlier example queues the eight bytes of 1.0.

I convert in SetPinValue rather than in UpdateInputVariable. By delivery time the event carries a size but not the sender's datatype, so eight bytes arriving at an int pin could be a double or something else, and I would have to guess. SetPinValue knows both sides. Converting there also means that the queued event is already in the pin's form, so any module that reads pending events itself, without going through the bound variable, gets the same benefit.

The conversion goes through a double, which holds every 32-bit integer and every float exactly, so one intermediate is enough for all pairs. ConvertNumber reads the source by its datatype, then stores the result in the form that the pin's events use: four bytes for int, float, enum and bool, and eight for double. The small EventNumber struct lives on the stack of SetPinValue, which matters because this runs on the audio thread and must not allocate more than the event itself.

Narrowing needs explicit rules, because an out-of-range conversion from floating point to an integer is undefined in C++. For int and enum pins I round to the nearest integer and clamp to the range of int32_t or int16_t, so 1e12 sent to an int pin becomes 2147483647 and sent to an enum pin becomes 32767. A NaN has no nearest integer and becomes 0. For a float pin, a double outside the range is clamped to the largest finite float of its sign, and a NaN stays a NaN. Rounding is my choice over truncation, since a computed 2.9999 sent to an enum almost certainly means 3. A bool pin gets true for anything other than zero.

I deliberately leave int, enum and bool values alone when they go to one another. They already share a 32-bit integer form in the events, and changing how an int reaches an enum pin could alter results that something depends on. When they are sent to a float or double pin they are converted. There the enum is read back through int16_t, so a two-byte -1 becomes -1.0 and not 65535.0, and a bool is accepted in one byte as well as in four.

Several cases must pass through untouched. When the two datatypes are equal, ConvertNumber returns false at once, which is the normal case: UPlug passes its own datatype when it transmits, and graph wiring inserts converters, so the two probably match on nearly every call. An empty value with null data is also left as it is, so an output without a value keeps sending zero bytes. A float whose size is not four, or a double whose size is not eight, is not trusted as a number and is queued as before. The same goes for a pin index that finds no pin, and for text, blob, object and MIDI values.

After a conversion I also set datatype to that of the pin. AddEvent is documented as taking the datatype of the pin that the value belongs to, so this is the correct argument for it. It cannot turn a pin value into a MIDI event, because the conversion succeeds only towards the five numeric datatypes. Discarding old events for a suspended module still happens first, with the datatype the caller gave.

Tests should queue a float 1.0 for a double pin and a double 0.5 for a float pin, and check the bound variables after processing. They should also send 2.6 and 1e12 to an int pin and expect 3 and 2147483647, send a NaN to an int pin and expect 0, and send 0.25 to a bool pin and expect true. A same-type value and an empty value should be covered too, to pin down that neither changes. Whether the converter modules round the same way as this code still has to be checked; if they truncate, the difference deserves a mention in their documentation.

@@ -1,7 +1,10 @@
 // Module base: block processing split at events, values into pins, sending, sleep and CPU.
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/AudioMasterBase.h"
@@ -17,6 +20,87 @@
 // Marks a value event whose value is already in its variable during one pass of
 // due events. timeDelta is otherwise unused inside the engine.
 constexpr int32_t valueDelivered = 1;
+
+// A number in the form the value events of a pin carry: four bytes, or eight for a double.
+struct EventNumber
+{
+    uint8_t bytes[sizeof(double)] = {};
+    int size = 0;
+
+    template <class T>
+    void Store(T value) noexcept
+    {
+        std::memcpy(bytes, &value, sizeof value);
+        size = static_cast<int>(sizeof value);
+    }
+};
+
+// The nearest value that T can hold; 0 for a NaN.
+template <class T>
+T NearestInteger(double number) noexcept
+{
+    if (std::isnan(number))
+        return 0;
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(std::round(number), lowest, highest));
+}
+
+// Converts a number between datatypes where at least one side is float or double. False, with
+// nothing stored, for any other pair and for a value whose size does not fit its datatype.
+bool ConvertNumber(int from, int to, const void* data, int size, EventNumber& result) noexcept
+{
+    if (from == to || !data)
+        return false;
+    double number = 0.0;
+    if (from == DT_DOUBLE && size == 8)
+    {
+        std::memcpy(&number, data, 8);
+    }
+    else if (from == DT_FLOAT && size == 4)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, data, 4);
+        number = value;
+    }
+    else if ((from == DT_INT || from == DT_ENUM || from == DT_BOOL) && (to == DT_FLOAT || to == DT_DOUBLE) &&
+             size >= 1 && size <= 4)
+    {
+        int32_t value = 0;
+        std::memcpy(&value, data, static_cast<size_t>(size));
+        if (from == DT_ENUM)
+            value = static_cast<int16_t>(value & 0xFFFF); // may come in 16 bits, without its sign extended
+        else if (from == DT_BOOL)
+            value = value != 0 ? 1 : 0;
+        number = value;
+    }
+    else
+    {
+        return false;
+    }
+
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    switch (to)
+    {
+    case DT_FLOAT:
+        result.Store(static_cast<float>(std::clamp(number, -floatMax, floatMax)));
+        return true;
+    case DT_DOUBLE:
+        result.Store(number);
+        return true;
+    case DT_INT:
+        result.Store(NearestInteger<int32_t>(number));
+        return true;
+    case DT_ENUM:
+        result.Store<int32_t>(NearestInteger<int16_t>(number));
+        return true;
+    case DT_BOOL:
+        result.Store<int32_t>(number != 0.0 ? 1 : 0);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Splits the block so that process_function runs between events and stops exactly where one is
@@ -161,6 +245,7 @@
             break;
         }
         case DT_DOUBLE:
+            // A number sent in another datatype is a double by now; see SetPinValue.
             std::memcpy(pin->valueVariable, data, sizeof(double));
             break;
         // Accepts a bool in two widths: one byte in the data, or a wider integer read from parm3,
@@ -188,6 +273,8 @@
     }
 }
 
+// `datatype` is that of the data. Where it or the pin's own is float or double and the two differ,
+// the number is converted here, since the queued event no longer tells what the sender meant.
 void ug_base::SetPinValue(int64_t time, int pinIndex, int datatype, const void* data, int size) noexcept
 {
     // MIDI is exempt because its messages do not replace one another, whereas a new pin value
@@ -197,6 +284,13 @@
 
     if (size < 0)
         size = 0;
+    EventNumber converted;
+    if (const UPlug* pin = GetPlug(pinIndex); pin && ConvertNumber(datatype, pin->DataType, data, size, converted))
+    {
+        data = converted.bytes;
+        size = converted.size;
+        datatype = pin->DataType;
+    }
     const int32_t type = datatype == DT_MIDI ? MvEventType::Midi : MvEventType::PinValue;
     MorvalentEvent* e = MorvalentEvent::Allocate(time, type, pinIndex, size);
     if (!e)
